The process launch benchmark compares utilCreateProcessWithReturnCode with posix_spawn only in a process that holds just the descriptors it happens to have. Closing inherited descriptors is part of the set-up being compared, so a launcher that slows down as the caller opens more files would go unnoticed.

Measure both ways of starting the program in a second situation as well, where the calling process holds several hundred additional inheritable descriptors. Print the rates and the ratio for each situation under a heading that gives the number. The reported benchmark names should carry that number too. If the process may not open that many descriptors, report that case as an error and leave out its summary.

The opening comment states what both sides of the comparison do for each start: /dev/null on the three standard streams, the program's folder as working folder, descriptors from 3 closed, default signal dispositions and an empty signal mask. Most of that work costs the same whatever the caller looks like. Closing descriptors is different, because its cost can depend on how many the calling process has open. Both benchmarks are registered with UseRealTime and no argument, so each one runs in a single situation, with whatever the benchmark process has open by itself. That is probably only a handful of descriptors.

This makes the printed ratio a statement about a nearly empty process. A real caller of utilCreateProcessWithReturnCode may hold many files and sockets. If the implementation closes them one at a time, or walks a listing of them, its rate falls as the count grows, while the baseline may hold up much better. I do not know which strategy ProcessLaunch uses underneath, and the benchmark should not have to assume one. It should create the situation and let the two rates show the answer.

The number of held descriptors therefore becomes a benchmark argument, with the values 0 and 512. The case with 0 keeps the comparison that exists today, so earlier figures remain meaningful. For the larger value I want one that is clearly more than a handful and still fits under the usual soft limit of 1024 open files, with room for the descriptors that the process and the launcher need themselves. Half of that limit does this without touching the process's resource limits, which could itself influence an implementation that loops up to the limit.

I considered separate benchmark functions for the second situation, but that would duplicate the posix_spawn set-up, and the two copies could drift apart. Opening the descriptors once in main is no alternative either. The default run interleaves repetitions in random order, so the situation has to belong to each benchmark run. A small class that opens the descriptors in its constructor and closes them in its destructor gives exactly that scope. Both benchmark functions create one before their timed loop, so the opening and closing stay out of the measurement.

The held descriptors come from opening /dev/null with O_RDONLY and deliberately without O_CLOEXEC. If they were marked close-on-exec, the kernel would drop them at exec even when the launcher did nothing, and the case would say less about the explicit closing step. Inheritable descriptors are the ones that the set-up in the opening comment promises to close. The class is not copyable, since a copy would close the same numbers a second time.

Opening can fail where the soft limit is low. With a limit of 256, for example, the case with 512 cannot be set up, and measuring with fewer descriptors under the label 512 would be misleading. The constructor then calls SkipWithError on the state and returns. Google Benchmark does not enter the timed loop of a state that was skipped beforehand, so neither function needs a check of its own. The constructor has still completed normally, so the destructor releases the descriptors that were opened before the failure.

The argument changes the reported names, and the summary depends on them. Today main asks the reporter for "BM_PosixSpawnAndWaitpid/real_time". With an argument named descriptors, the same benchmark is reported as "BM_PosixSpawnAndWaitpid/descriptors:0/real_time" and "BM_PosixSpawnAndWaitpid/descriptors:512/real_time". RateReporter looks names up exactly and returns 0.0 for an unknown one, so keeping the old lookup would silently drop the summary. A filter on the function name alone still selects both cases, but one anchored to the full old name has to be adapted.

The summary becomes a loop over the same two counts. Suppose that the medians for 0 are 800 and 1000 runs per second, and for 512 they are 400 and 1000. The present code can only print the first pair, with a ratio of 0.80x. The new code prints "with 0 more descriptors open:" followed by 0.80x, and then "with 512 more descriptors open:" followed by 0.40x. The second figure is the one that reveals a launcher whose cost depends on the count.

I keep the wording of the rate line and the ratio line, and only move the leading blank line to the new heading. The condition that both rates are positive now applies to each count separately. A skipped case has no rate, so it is left out without hiding the other one, and a filter that selects only one count still gets its summary.

A default run now has four benchmarks instead of two, so it takes roughly twice as long, which seems acceptable for a benchmark started by hand. This is a measuring program, so I would not assert any particular ratio. What is worth checking is that a default run prints two headed blocks, and that a run under a low open-file limit reports the error for 512 while still printing the block for 0.

@@ -4,12 +4,18 @@
 // error, the program's folder as working folder, descriptors from 3 closed,
 // the default signal dispositions and an empty signal mask. The program is
 // /bin/true, which exits at once.
+//
+// Each way is measured twice: with the descriptors the benchmark process has
+// by itself, and with kManyDescriptors more held open, since closing what the
+// program would inherit is part of every start.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,8 +30,37 @@
 
 const std::string kProgram = "/bin/true";
 const std::vector<std::string> kArguments = {"--first", "second argument"};
+// Half of the usual soft limit of 1024 open files, which leaves room for the
+// descriptors a start needs itself.
+constexpr int kManyDescriptors = 512;
+
+// Holds as many more descriptors open as the benchmark's argument says, none
+// of them close-on-exec, so that the program would inherit them if they were
+// not closed. Skips the benchmark when the process may not open that many.
+class HeldDescriptors {
+ public:
+  explicit HeldDescriptors(benchmark::State& state) {
+    for (int64_t missing = state.range(0); missing > 0; --missing) {
+      int descriptor = open("/dev/null", O_RDONLY);
+      if (descriptor < 0) {
+        state.SkipWithError("the descriptors to hold could not be opened");
+        return;
+      }
+      descriptors.push_back(descriptor);
+    }
+  }
+  ~HeldDescriptors() {
+    for (int descriptor : descriptors) close(descriptor);
+  }
+  HeldDescriptors(const HeldDescriptors&) = delete;
+  HeldDescriptors& operator=(const HeldDescriptors&) = delete;
+
+ private:
+  std::vector<int> descriptors;
+};
 
 void BM_UtilCreateProcessWithReturnCode(benchmark::State& state) {
+  HeldDescriptors held(state);
   for (auto _ : state) {
     unsigned long status = 0;
     unsigned long exitCode = 1;
@@ -34,9 +69,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_UtilCreateProcessWithReturnCode)->UseRealTime();
+BENCHMARK(BM_UtilCreateProcessWithReturnCode)
+    ->ArgName("descriptors")->Arg(0)->Arg(kManyDescriptors)->UseRealTime();
 
 void BM_PosixSpawnAndWaitpid(benchmark::State& state) {
+  HeldDescriptors held(state);
   std::vector<char*> argv = {const_cast<char*>(kProgram.c_str())};
   for (const std::string& argument : kArguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -67,7 +104,8 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PosixSpawnAndWaitpid)->UseRealTime();
+BENCHMARK(BM_PosixSpawnAndWaitpid)
+    ->ArgName("descriptors")->Arg(0)->Arg(kManyDescriptors)->UseRealTime();
 
 }  // namespace
 
@@ -78,10 +116,13 @@
   benchmark::Initialize(&count, arguments.data());
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  double ours = reporter.rate("BM_UtilCreateProcessWithReturnCode/real_time");
-  double baseline = reporter.rate("BM_PosixSpawnAndWaitpid/real_time");
-  if (ours > 0 && baseline > 0) {
-    std::printf("\nprograms run per second: utilCreateProcessWithReturnCode %.0f, posix_spawn + waitpid %.0f\n",
+  for (int count : {0, kManyDescriptors}) {
+    std::string run = "/descriptors:" + std::to_string(count) + "/real_time";
+    double ours = reporter.rate("BM_UtilCreateProcessWithReturnCode" + run);
+    double baseline = reporter.rate("BM_PosixSpawnAndWaitpid" + run);
+    if (ours <= 0 || baseline <= 0) continue;
+    std::printf("\nwith %d more descriptors open:\n", count);
+    std::printf("programs run per second: utilCreateProcessWithReturnCode %.0f, posix_spawn + waitpid %.0f\n",
                 ours, baseline);
     std::printf("ratio utilCreateProcessWithReturnCode/posix_spawn (runs per second): %.2fx\n", ours / baseline);
   }
